When the system refuses a new thread while a bus is starting, bus_start lets the exception escape and leaves the threads it already started running. One channel that cannot start can then take the whole box down, including channels already playing. bus_start should instead log the error, end the threads it did start, leave that bus paused and return a negative errno. Normal starts and stops should behave as they do today.

bus_start creates five threads in a row, for save, ply, state, queue and append, and each assignment builds a std::thread. That constructor throws std::system_error when the system has no thread to give, typically with EAGAIN. Nothing around those assignments catches it, so the exception leaves bus_start, although the function otherwise reports through its int result. main starts the buses in a plain loop with no handler around the call, so the exception most likely ends in std::terminate. Even if a caller caught it, the threads created before the failure would still be running on a bus that never finished starting.

Take a refusal at the third assignment, BUS_THREAD_STATE. With the present lines, BUS_THREAD_SAVE and BUS_THREAD_PLY are already running, the state, queue and append slots are empty, and the exception goes up to the caller. With the new lines, the same refusal is logged with the bus index, the save and ply threads are told to stop and are joined, f_running becomes 0, and bus_start returns -11 for EAGAIN on Linux. If the very first thread is refused, nothing is joinable, so the join loop does nothing and the result is the same. When all five threads start, the function reaches return 0 as before.

The unwinding needs exactly what bus_stop already does first: set stop under stop_lock, notify both condition variables, and join whatever is joinable in the same order. I move that sequence into a helper, stop_threads, which both functions call, so the two cannot drift apart. Calling bus_stop itself from the failure path looks shorter, but main calls bus_stop for every bus at shutdown, so whois_deinit would run twice for one whois_init. I would have to check that this is harmless, and avoiding it is simpler. The failed bus therefore keeps its whois_init and any last_job until bus_stop, which waits for that job as it does now. Keeping the threads that did start is no better, because a scheduler without its library threads would be a half-working channel that still looks alive.

I clear f_running after the join and under the bus lock, because the playlist load earlier in bus_start has probably set it to 1, and a bus without a scheduler should not report itself as running. The failed slot is safe to inspect: the constructor throws before the move assignment happens, so that std::thread stays non-joinable. I catch only std::system_error, since that is how a refused thread is reported. main ignores the result of bus_start, so the remaining buses still get their start, and the log line is what tells the operator.

A test could lower the thread limit of the process so that a later thread is refused. It should check that bus_start returns a negative value, that no entry of threads is joinable, that f_running is 0, and that bus_stop followed by bus_destroy still completes. An ordinary start and stop should also be checked for a result of 0 from both.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 #include "box_time.h"
 #include "bus_append.h"
@@ -24,6 +25,19 @@
   }
   bus_arl_flush(b);
   bus_async_free_retired(b);
+}
+
+// Ends the bus threads that were started: sets stop, wakes their sleeps
+// and joins them.
+void stop_threads(bus* b) {
+  {
+    std::lock_guard<std::mutex> lk(b->stop_lock);
+    b->stop = true;
+  }
+  b->stop_cv.notify_all();
+  b->arl_record_cv.notify_all();
+  for (bus_thread t : {BUS_THREAD_APPEND, BUS_THREAD_SAVE, BUS_THREAD_PLY, BUS_THREAD_STATE, BUS_THREAD_QUEUE})
+    if (b->threads[t].joinable()) b->threads[t].join();
 }
 
 }  // namespace
@@ -91,25 +105,29 @@
   }
   whois_init();
   b->stop = false;
-  b->threads[BUS_THREAD_SAVE] = std::thread(bus_save_proc, b);
-  b->threads[BUS_THREAD_PLY] = std::thread(bus_ply_proc, b);
-  b->threads[BUS_THREAD_STATE] = std::thread(bus_lib_proc_state, b);
-  b->threads[BUS_THREAD_QUEUE] = std::thread(bus_lib_proc_queue, b);
-  b->threads[BUS_THREAD_APPEND] = std::thread(bus_append_proc, b);
+  try {
+    b->threads[BUS_THREAD_SAVE] = std::thread(bus_save_proc, b);
+    b->threads[BUS_THREAD_PLY] = std::thread(bus_ply_proc, b);
+    b->threads[BUS_THREAD_STATE] = std::thread(bus_lib_proc_state, b);
+    b->threads[BUS_THREAD_QUEUE] = std::thread(bus_lib_proc_queue, b);
+    b->threads[BUS_THREAD_APPEND] = std::thread(bus_append_proc, b);
+  } catch (const std::system_error& e) {
+    // A bus runs with all of its threads or with none; bus_stop still
+    // ends the rest of what was begun here.
+    int r = -e.code().value();
+    log_msg(LOG_ERROR, "%s[%d] cannot start a thread (%s): bus paused", "bus_start", b->index, e.what());
+    stop_threads(b);
+    BusGuard g(b->mutex);
+    b->f_running = 0;
+    return r;
+  }
   return 0;
 }
 
 int bus_stop(bus* b) {
   if (!b) return -EINVAL;
   log_msg(LOG_INFO, "%s[%d] entering", "bus_stop", b->index);
-  {
-    std::lock_guard<std::mutex> lk(b->stop_lock);
-    b->stop = true;
-  }
-  b->stop_cv.notify_all();
-  b->arl_record_cv.notify_all();
-  for (bus_thread t : {BUS_THREAD_APPEND, BUS_THREAD_SAVE, BUS_THREAD_PLY, BUS_THREAD_STATE, BUS_THREAD_QUEUE})
-    if (b->threads[t].joinable()) b->threads[t].join();
+  stop_threads(b);
   whois_deinit();
   if (b->last_job) {
     bus_async_wait(b->last_job);
